Validating a command against a database repairs its animation, its sound, the database entry in its first parameter and, for a sword, the sword type. The effect index in the settings of a shot, sword or summon command is left as it is, even when it points past the database's effect list. Such a command counts as validated while it still refers to an effect that does not exist.

Validation should reset an effect index outside the list of the given database to 0, meaning no effect, for these command types. Valid effects, shot movement codes and the derived sword time must stay as they are.

`cEdCmd::Validate(const cDatabase& db)` is meant to leave a command with no database reference outside its list. It checks `m_sAnime` and `m_sSound`, then slot 0 of `m_vnParam` for the types that name a list, and finally the sword type held in `m_spShot->m_cMoveType`. The shot part has one more database reference, `m_sEffect`, which the header describes as an index into the database's effects with 0 for none. Nothing in these checks looks at it, and the only branch that opens the shot part at all is limited to `CMD_SWORD`.

The effect is easy to show with values. Take a `CMD_SHOT` command whose `m_sEffect` is 7 and a database with 5 effects. Today the sword branch is skipped because the type is not a sword, so `m_sEffect` is still 7 after validation. With the new check, `IsListIndex(7, 5)` is false and the member becomes 0. An index of 4 in the same database is the last valid one and stays 4. An index of -1 is also reset, because `IsListIndex` compares the value as unsigned and a negative number therefore counts as past the end.

`cEdShot` does declare a `Validate()` of its own, and calling it from here looks like the shorter way. I don't take it because that function has no parameter and works against the global database. The function I am changing receives `db`, and the command must be checked against that one. With a caller's own database, the shot's function could accept index 7 because the global list is long enough, or reset an index that is valid in `db`. The shot's function probably covers the effect when a shot is read, which still has to be checked, but it cannot answer for the database passed in here.

So the check belongs beside the sword type check, using the same `db`. I put both into a small helper, `RepairShotRefs`, which takes the database, the type in character numbering and the shot. `Validate` calls it whenever `IsShotType` holds and the shot part is present. `IsShotType` covers the range from `CMD_SHOT` to `CMD_SUMMON_ITEM`, so shots, swords and the three summons all get the effect check.

The two members need different conditions. `m_sEffect` has one meaning for all of these types, so it is checked for each of them. `m_cMoveType` is an index only for a sword; for a shot it is a movement code from 0 to 9. If a shot with code 9 were compared with a list of 3 sword types, its movement would silently change to 0. The helper therefore keeps the sword condition around that one check, and the shot keeps its 9.

The order for a sword also has to survive. The sword type is repaired first, and only then does `GetSwordTypeTime` look up the time with it. For a sword with type 4 and 3 sword types in the database, the present lines set the type to 0 and then take the time of type 0. The new lines do the same, since `RepairShotRefs` runs before the assignment to `m_sTime`. The assignment stays inside a `CMD_SWORD` test, because a shot or a summon has an execution time of its own that must not be overwritten.

The present sword condition also tests `m_cFamily == CMD_FAMILY_CHARA`, and I can leave that out. Item types from 2 upwards map to character type plus 15, so the lowest character type an item command can have is 17. The shot types run from 11 to 15, which means that `IsShotType` is true for character commands only. The null test on `m_spShot` is still needed, because the helper takes a reference.

The rule "outside the list becomes 0" now applies to one more member, and the members have three different types: `short`, `unsigned char` and `int`. I write the rule once as a template, `RepairListRef`, and use it for the animation, the sound, slot 0 and both shot members. For the first three this changes no result, since the comparison and the fallback are the same as today. An empty list is harmless too: every index is outside it, and 0 is written, which for the effect means none.

Two comments need attention. The opening comment says that `Validate` works against the database on each read and write, and it should now mention the shot settings as well. The comment about a sword without its shot part has to speak of all the shot types, as the branch no longer concerns swords alone. No declaration changes, so callers compile as before, and the one thing they can notice is the repaired effect index.

A test should pass its own `cDatabase` with a few effects and sword types. It should pin that an effect index equal to the list size and an index of -1 both become 0, and that the last valid index is kept. It should run this for a shot, a sword and one summon. One more case should give a shot a movement code above the number of sword types and expect the code and the command's time to be unchanged, and a sword with a bad type should still end with type 0 and that type's time.

@@ -4,7 +4,8 @@
  * Write must walk the same sequence. After reading, an old command is migrated, then given the
  * parts its type needs, then validated. GetCharaType maps item commands to character numbering, so
  * that one set of checks serves both families. Validate works against the database on each read
- * and write, while palette references wait for a separate call to ValidatePaletteRefs.
+ * and write, and covers the references in the shot settings as well as the command's own, while
+ * palette references wait for a separate call to ValidatePaletteRefs.
  */
 #include "project/command.h"
 
@@ -85,6 +86,26 @@
 bool IsShotType(int nCharaType)
 {
     return nCharaType >= CMD_SHOT && nCharaType <= CMD_SUMMON_ITEM;
+}
+
+// A reference into a database list becomes 0 when it is negative or lies past the end of the list.
+// The members that hold such references differ in width, hence the template.
+template <class T> void RepairListRef(T& ref, size_t nListSize)
+{
+    if (!IsListIndex(ref, nListSize))
+        ref = 0;
+}
+
+// The database references inside the shot settings. They are checked against the database given,
+// whereas the Validate of cEdShot knows the global one only.
+void RepairShotRefs(const cDatabase& db, int nCharaType, cEdShot& shot)
+{
+    // The effect means the same for every shot type; 0 is no effect.
+    RepairListRef(shot.m_sEffect, db.m_vEffect.size());
+    // For a sword this member holds the index of the sword type. For a shot it is a movement code,
+    // which must not be measured against the sword types.
+    if (nCharaType == CMD_SWORD)
+        RepairListRef(shot.m_cMoveType, db.m_vSwordType.size());
 }
 
 // A palette number repaired to 1, the first entry that can hold something, when it lies past its
@@ -284,10 +305,8 @@
 
 void cEdCmd::Validate(const cDatabase& db)
 {
-    if (!IsListIndex(m_sAnime, db.m_vAnime.size()))
-        m_sAnime = 0;
-    if (!IsListIndex(m_sSound, db.m_vSound.size()))
-        m_sSound = 0;
+    RepairListRef(m_sAnime, db.m_vAnime.size());
+    RepairListRef(m_sSound, db.m_vSound.size());
 
     // The length is fixed before slot 0 is looked at; surplus parameters are lost.
     ResizeList(m_vnParam, GetParamCount());
@@ -328,17 +347,18 @@
             bRefersToList = false;
             break;
     }
-    if (bRefersToList && !m_vnParam.empty() && !IsListIndex(m_vnParam[0], nListSize))
-        m_vnParam[0] = 0;
-
-    // A sword without its shot part comes only from a damaged file; the part is added on reading.
-    if (nCharaType == CMD_SWORD && m_cFamily == CMD_FAMILY_CHARA && m_spShot)
-    {
-        // For a sword this member holds the index of the sword type. It is repaired before the
-        // time is looked up with it, and that time replaces whatever the command held.
-        if (!IsListIndex(m_spShot->m_cMoveType, db.m_vSwordType.size()))
-            m_spShot->m_cMoveType = 0;
-        m_sTime = db.GetSwordTypeTime(m_spShot->m_cMoveType);
+    if (bRefersToList && !m_vnParam.empty())
+        RepairListRef(m_vnParam[0], nListSize);
+
+    // Reading adds a missing shot part to these types, but a command built in memory may still lack
+    // it. No item command maps to them, so the family is not tested.
+    if (IsShotType(nCharaType) && m_spShot)
+    {
+        RepairShotRefs(db, nCharaType, *m_spShot);
+        // The sword type is repaired by now, so the time can be looked up with it. That time
+        // replaces whatever the command held; the other types keep their own.
+        if (nCharaType == CMD_SWORD)
+            m_sTime = db.GetSwordTypeTime(m_spShot->m_cMoveType);
     }
 
     for (cEdFlow& flow : m_vFlow)
